A button that is narrower than its label, for example because of SetExplicitMaxSize(), leaves the cutting to the style. The label loses both its beginning and its end, nothing shows that something is missing, and a picture beside the label can be pushed out of sight. Such a button should show as much of the beginning of each line as fits and mark the shortened line with an ellipsis, keeping room for the picture and staying clear of the focus ring. A button that has its preferred width must look as it does today, and its text() and preferred size must not change.

PushButton::paintEvent() hands the whole painting to QPushButton::paintEvent() and then adds the focus ring. The base class fills a QStyleOptionButton with the complete text and lets the style draw it. As far as I know, the common style centres the label in the contents rectangle and does not check whether it fits, so a label that is too wide sticks out on both sides and is clipped there.

A button does get narrower than its label in this program. ButtonPeer answers MinSize(), MaxSize() and PreferredSize() itself, but ViewPeer declares these as the view's sizes apart from the explicit ones, and BView offers SetExplicitMaxSize(). A client that limits the width of a button therefore probably ends up with a widget that is smaller than its size hint.

The obvious alternative is to put a shortened text into the widget with setText(). That would feed back into the layout, because the size hint is computed from the text, and a button once shortened would not ask for its full width again until the next Flush() sets the whole label. It would probably also shorten what screen readers announce. Shortening only the text in the style option, while painting, avoids both: text() stays complete, and each repaint starts from the full label and the current width.

That means I can no longer call QPushButton::paintEvent(), since it fills an option of its own. Its work is small, though: fill the option with initStyleOption() and draw CE_PushButton through a QStylePainter. I do the same with the replaced text. The QStylePainter is a temporary, so it has ended before the ring opens its own QPainter, and the ring code starts with a fresh painter as it does now. The option is also still the one that the ring checks for State_HasFocus and State_KeyboardFocusChange, and I change only its text.

The available width starts from SE_PushButtonContents, which the style knows best. The ring lies kRingInset pixels inside the button and its line is one pixel wide, so text that fills the contents rectangle could run into it. I therefore also limit the room to width() minus 2 * (kRingInset + 1), which is 8 pixels. If there is an icon, its width and the 4 pixels that QPushButton keeps between icon and label are subtracted too. A button that is at least as wide as its sizeHint() returns its text untouched, so a style with unusual margins cannot cause an ellipsis where the label has the room it asked for.

Take a label 180 pixels wide on a button of 120 pixels whose contents rectangle is 118 pixels wide. Today the centred label overhangs by 62 pixels, 31 on each side. With a 24 pixel icon the style needs 24 + 4 + 180 = 208 pixels, so the drawing starts 45 pixels left of the contents rectangle and the icon is probably gone entirely. With the limit, the room is the smaller of 118 and 112, so the label is shortened to 112 pixels, or to 84 beside the icon, and both stay in view.

Two details of the text matter. A label may contain line ends, and elidedText() treats its argument as a single line, so I split the text at '\n', shorten each line separately and join the lines again. Qt also takes '&' in button text as a mnemonic marker, which is why kMnemonicText exists; a literal '&' is presumably doubled in the widget's text. Passing Qt::TextShowMnemonic makes elidedText() measure such a pair as one character and not cut it in half. When not even an ellipsis fits, elidedText() should give an empty string, which leaves the icon alone on the button.

A test should render a button at its preferred width and compare it with a plain QPushButton in the same state without keyboard focus. It should then narrow the button and check that text() and sizeHint() stay the same, and that the icon still appears. A label with two lines, of which only one is too wide, and a label with an '&' near the cut are worth their own cases.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <BitmapPeer.h>
 #include <Button.h>
@@ -24,6 +26,8 @@
 // Of the ring that shows the focus, within the button.
 static const int kRingInset = 3;
 static const int kRingRadius = 2;
+// Between the picture and the label, as QPushButton has it.
+static const int kIconSpacing = 4;
 
 
 /*!	Shows by a ring of its own that it has the keyboard: QStyle draws the border of the default
@@ -32,12 +36,14 @@
 */
 class PushButton : public QPushButton {
 protected:
-	void paintEvent(QPaintEvent* event) override
+	void paintEvent(QPaintEvent*) override
 	{
-		QPushButton::paintEvent(event);
-
 		QStyleOptionButton option;
 		initStyleOption(&option);
+		option.text = _ShownLabel(option);
+		// As QPushButton does it, but for the text. This painter is gone before the ring needs one.
+		QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+
 		if (!option.state.testFlag(QStyle::State_HasFocus)
 			|| !option.state.testFlag(QStyle::State_KeyboardFocusChange))
 			return;
@@ -49,6 +55,32 @@
 		painter.setRenderHint(QPainter::Antialiasing);
 		painter.setPen(palette().color(QPalette::Highlight));
 		painter.drawRoundedRect(ring.adjusted(0.5, 0.5, -0.5, -0.5), kRingRadius, kRingRadius);
+	}
+
+private:
+	/*!	The label as it fits: a line that is too wide for the button ends in an ellipsis. Only for
+		painting; text() stays whole, for the size and for screen readers.
+	*/
+	QString _ShownLabel(const QStyleOptionButton& option) const
+	{
+		// With the room that it asks for a label stays whole, whatever the style keeps free.
+		if (width() >= sizeHint().width())
+			return option.text;
+
+		// Clear of the ring too, whose line is a pixel wide.
+		const QRect contents
+			= style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+		int room = std::min(contents.width(), width() - 2 * (kRingInset + 1));
+		if (!option.icon.isNull())
+			room -= option.iconSize.width() + kIconSpacing;
+
+		QStringList lines = option.text.split(QLatin1Char('\n'));
+		for (QString& line : lines) {
+			// The flag keeps "&&", which is shown as one '&', together.
+			line = option.fontMetrics.elidedText(line, Qt::ElideRight, room,
+				Qt::TextShowMnemonic);
+		}
+		return lines.join(QLatin1Char('\n'));
 	}
 };
 
